Have the start name a full disk before the main window opens, for both database files. When building a missing or empty database runs out of room, the message should blame the full disk. Today the cause is worked out afterwards from the folder, or an empty file already there is judged as if it were not ours. When the databases exist but their disk has practically no space left, the program starts normally, and the storekeeper meets the failure at a save. It should refuse to start and say so, except where the file system reports no size. Other start messages stay as they are.

The start already has a clear rule: whatever would refuse the first save is named before the main window opens, with its remedy. `notWritable` applies that rule to a folder or a file that may only be read. A full disk refuses the first save just as surely, because the engine needs room for its journal, yet `notWritable` does not look at the space at all. The same cause is also lost in a second place, when a database file has to be built.

I take the build first. `CreateSettingsStore` and `CreateMainDatabase` call `Schema::createFile` and catch `DbError` with an empty handler, so the engine's own reason is thrown away. `StartupProblem` then finds no file and asks `troubleWith` to infer the cause from the folder and its disk. For space, that function's test is `bytesAvailable() < 64 * 1024`, a limit meant for a file of a single line, as its comment says. A database needs more than that.

Suppose the main database is missing and its disk has 102400 bytes free, and building the tables needs more than that. The engine gives up with `DbError::Kind::DiskFull`. `createFile` builds under a temporary name and probably removes the unfinished file on failure, so the free space is back at about 102400 bytes when `troubleWith` looks. That is above 65536, so the space test fails. If the folder exists and is writable, the result is `FolderTrouble::Other`, and the user is not told about the disk. With the engine's reason kept, the same start gives `FolderTrouble::NoSpace`.

There is a worse variant. `keepsItsTables` treats a file without a single table as one to be built anew. If that build runs out of room, the empty file probably stays where it was, because the finished file takes the real name only when complete. `StartupProblem` then takes the branch for an existing file, and `Schema::problemWith` reports that the required tables are absent, which is its answer for another program's file. The user is pointed at a foreign file when the disk is simply full.

So the engine's answer has to travel from the creating procedures to `StartupProblem`. Both procedures are `void` and `StartupProblem` takes no arguments; all three are declared for other files, so I leave their signatures alone. A small set of paths, local to this file, carries the fact. I put it behind a function with a static local, which avoids a global object with a constructor that runs before `main`.

I keep only the fact that room ran out, not the whole `DbError`. For the other failures `troubleWith` already reads rights and a missing folder from the file system, and their messages should not change. Recording every kind would raise the question of which source wins in each case, and nothing here needs that.

Raising the 64 KB limit in `troubleWith` would be the shorter route, but it is the wrong one. The same function explains a lock that could not be written, and a lock needs only a few bytes. A limit big enough for a database would blame space for unrelated lock failures, and I would still be guessing how much a build needs. The engine knows exactly when it ran out.

The mark must not outlive its cause. I clear it for the path at the start of each creating procedure, before the check for existing tables. If the user frees some space and `PrepareDatabases` runs again in the same process, the second attempt starts clean. Calling `StartupProblem` twice in a row still gives the same answer twice, because reading the mark does not remove it.

The two creating procedures have the same body apart from the path, the connection and the table builder. Handling `DiskFull` in both would duplicate the new logic as well, so I move the body into one helper, `buildUnlessKept`, and let each procedure pass its own three values. `CreateSettingsStore` keeps its two `ensureFolder` calls in front, in the same order. In `StartupProblem` the mark is checked before the existence of the file, which is what corrects the empty-file case.

Next, the databases that already exist. Take a sound main database in a writable folder on a disk with 20480 bytes free. Under the present code `problemWith` returns an empty text, `notWritable` passes both checks and returns an empty text, and the program goes on. Under the new code 20480 is below 65536, so `notWritable` returns a folder message with `FolderTrouble::NoSpace` and the start is refused. With exactly 65536 bytes free the start goes on, since the comparison is strict.

Refusing is stricter than today, because a user with a full disk can currently open the program just to look something up. I still think it fits: a file that may only be read could also be looked at, and the start refuses it for the same reason, a save that would fail halfway through a document. The opening words should differ, though. The database did open, so I say that work with it cannot begin rather than that it cannot be opened.

Some network file systems report zero for both total and available size. Today such a disk can only affect the wording of a failure that has already happened, but in `notWritable` it would block a healthy start. I therefore require `bytesTotal() > 0` there. I leave `troubleWith` without that condition, so the lock messages keep their present causes. The space comparison itself moves into `outOfSpace`, so the limit stands in one place.

In `notWritable` the rights checks stay ahead of the space check, so a folder that may only be read on a nearly full disk still gets the message about rights. The space check runs only when the file has opened and `problemWith` found nothing wrong, so a damaged or foreign file is still named first. Both files go through the same loop, so a full disk under the settings file alone also stops the start.

A test needs a small file system of its own to fill. It should pin down three cases: a missing database and an empty file whose build runs out of room, both naming the full disk, and a sound database with less than 64 KB free, which is refused. A further case should free the space, run `PrepareDatabases` again and expect true, which proves the mark is cleared. On an ordinary disk `PrepareDatabases` should still return true and `StartupProblem` an empty text, as the existing callers expect.

@@ -12,9 +12,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 #include <QStorageInfo>
 
 namespace {
+
+// Less than a few blocks left on the disk: a file of a line cannot be written.
+bool outOfSpace(const QStorageInfo& disk)
+{
+    return disk.isValid() && disk.isReady() && disk.bytesAvailable() < 64 * 1024;
+}
+
+// The database files whose building the engine gave up for want of room, by path. Kept from the
+// creating procedures to StartupProblem(): once the unfinished file is gone its room is free
+// again, and the disk no longer shows what went wrong.
+QSet<QString>& filesWithoutRoom()
+{
+    static QSet<QString> paths;
+    return paths;
+}
 
 // What kept the program from writing into `folder` at start. The lock file tells a folder that
 // may not be written apart from any other failure; the rest is read off the folder and its disk.
@@ -29,17 +45,25 @@
     const QStorageInfo disk(existing);
     if (error == QLockFile::PermissionError || !where.isWritable() || (disk.isValid() && disk.isReadOnly()))
         return FolderTrouble::NoRight;
-    // Less than a few blocks left: a file of a line cannot be written.
-    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < 64 * 1024)
+    if (outOfSpace(disk))
         return FolderTrouble::NoSpace;
     if (existing != QDir::cleanPath(folder))
         return FolderTrouble::Missing;
     return FolderTrouble::Other;
 }
 
+// The text for a database file that could not be built.
+QString notCreated(const QString& path, invoices::FolderTrouble trouble)
+{
+    return invoices::folderFailureText(
+        QStringLiteral("Не удается создать базу данных\r\n%1").arg(QDir::toNativeSeparators(path)),
+        QFileInfo(path).absolutePath(), trouble);
+}
+
 // The engine writes a journal beside the file before it changes the file: a folder that may only
-// be read refuses the first save as surely as a file that may only be read. Neither is found
-// out at a save, halfway through a storekeeper's document: the start names it with its remedy.
+// be read, or a disk without room for the journal, refuses the first save as surely as a file
+// that may only be read. None of these is left to be found out at a save, halfway through a
+// storekeeper's document: the start names it with its remedy.
 QString notWritable(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -50,6 +74,12 @@
     if (!QFileInfo(path).isWritable())
         return invoices::startFailureText(QStringLiteral("Не удается открыть базу данных."),
             DbError::onFile(DbError::Kind::ReadOnly, path, {}));
+    // A file system that tells no size of its own (some network disks) is not taken for full.
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() > 0 && outOfSpace(disk))
+        return invoices::folderFailureText(
+            QStringLiteral("Не удается начать работу с базой данных\r\n%1").arg(QDir::toNativeSeparators(path)), folder,
+            invoices::FolderTrouble::NoSpace);
     return {};
 }
 
@@ -77,6 +107,22 @@
     return false;
 }
 
+// Builds the file at `path` unless it is there with its tables. That the room ran out is
+// remembered until the next attempt; any other failure is read off the file and its folder.
+void buildUnlessKept(const QString& path, Database& (*connection)(), void (*build)(Database&))
+{
+    filesWithoutRoom().remove(path);
+    if (keepsItsTables(path, connection))
+        return;
+    try {
+        Schema::createFile(path, build);
+        Paths::markHidden(path);
+    } catch (const DbError& error) {
+        if (error.kind() == DbError::Kind::DiskFull)
+            filesWithoutRoom().insert(path);
+    }
+}
+
 }
 
 // Failures here are not reported: StartupProblem() names them before the main window opens.
@@ -84,26 +130,12 @@
 {
     Paths::ensureFolder(Paths::mainDatabaseFolder());
     Paths::ensureFolder(Paths::settingsFolder());
-    const QString path = Paths::settingsDatabasePath();
-    if (keepsItsTables(path, settingsDatabase))
-        return;
-    try {
-        Schema::createFile(path, Schema::createSettingsTables);
-        Paths::markHidden(path);
-    } catch (const DbError&) {
-    }
+    buildUnlessKept(Paths::settingsDatabasePath(), settingsDatabase, Schema::createSettingsTables);
 }
 
 void CreateMainDatabase()
 {
-    const QString path = Paths::mainDatabasePath();
-    if (keepsItsTables(path, mainDatabase))
-        return;
-    try {
-        Schema::createFile(path, Schema::createMainTables);
-        Paths::markHidden(path);
-    } catch (const DbError&) {
-    }
+    buildUnlessKept(Paths::mainDatabasePath(), mainDatabase, Schema::createMainTables);
 }
 
 }
@@ -120,11 +152,12 @@
     };
     for (const auto& file : files) {
         QString problem;
-        if (!QFileInfo::exists(file.path)) {
-            const QString folder = QFileInfo(file.path).absolutePath();
-            problem = invoices::folderFailureText(
-                QStringLiteral("Не удается создать базу данных\r\n%1").arg(QDir::toNativeSeparators(file.path)), folder,
-                troubleWith(folder));
+        if (filesWithoutRoom().contains(file.path)) {
+            // Asked before the file is looked at: an empty file that could not be built anew
+            // still stands there, and would pass for another program's.
+            problem = notCreated(file.path, invoices::FolderTrouble::NoSpace);
+        } else if (!QFileInfo::exists(file.path)) {
+            problem = notCreated(file.path, troubleWith(QFileInfo(file.path).absolutePath()));
         } else {
             try {
                 problem = Schema::problemWith(file.connection(), file.required);
